The console fuzz target only gives the path and header rules the input exactly as the fuzzer spells it. The console prefix, a dot segment, a credential header or an over-long value is therefore tried only when a mutation happens to produce it. A line feed never reaches the header rules inside a value, because the input is split at line feeds first. Every run should try the path and header refusals and their size and count limits with material from the input. The existing checks must stay as strict, since they guard what reaches the console.

The checks in this target are sound, but they say something only about what the rules let through. checkHeaders walks over the headers that came out of passableHeaders, and the dot segment check in checkPath applies to a path that isConsolePath has accepted. If the fuzzer never offers a dangerous path or header, these checks have nothing to catch. The weakness is in what goes in, not in what is demanded of the result.

At present LLVMFuzzerTestOneInput hands the same text to checkPath and checkHeaderLines unchanged. To test a dot segment, the fuzzer has to write the console prefix and the segment itself. To test the refusal of a credential, it has to write a whole name such as authorization, followed by a colon. Coverage feedback may help with some of these spellings, but the effort is better spent on the variable part.

One case is worse than unlikely. checkHeaders requires that no value contains a line feed, yet checkHeaderLines cuts the input at line feeds before it builds the raw headers. A value built there can hold a carriage return but never a line feed. For headers that go directly into passableHeaders, half of that requirement can therefore never fail.

The limits have a similar problem. checkHeaders allows 64 headers, names of 128 characters and values of 8192 characters. Short inputs stay far below all three, and a fuzzer prefers short inputs. Exceeding the count limit also takes more than 64 different names, each on its own line, which mutation is unlikely to assemble.

I want to keep the raw input path exactly as it is and build further cases around the same text. One alternative is to let a leading byte choose which rule is tested, but that changes the meaning of any saved corpus entry and stops one input from exercising all the rules. Another is a fuzzer dictionary, which would help with names but would not bring a line feed into a raw value or get past the limits dependably.

For paths, checkBuiltPaths places the text directly after /head, then after /head/, and then after each of four dot segment spellings. It also pads the path with the letter a to at least 2049 characters, one more than checkPath allows. All of these go through checkPath, so no new expectation is introduced. A refused path passes quietly, and an accepted one must satisfy the same conditions as before.

Take the input x. Today checkPath sees only x, which is probably refused at once, and checkHeaderLines finds no colon, so passableHeaders gets an empty list. With the built cases, checkPath also sees /headx, /head/x, /head/./x, /head/../x and the two percent-encoded forms, as well as the padded path. If isConsolePath accepted /head/../x, the segment check would abort on the two dots.

For headers, the refused names have to be known in two places: where they are offered and where they are checked. Two separate lists would drift, and a name added only to the check would go back to waiting for a lucky mutation. So refusedNames returns the list for a side, and checkHeaders tests membership in it. The list holds the same names as the present comparisons: connection, content-length and transfer-encoding on both sides, cookie, authorization and host on requests, and set-cookie on responses. The x-head- prefix is not a single name, so its startsWith check stays, and x-head-fuzz represents it among the offered names. QStringList::contains is case sensitive by default, which is right here because the lower-case requirement comes first.

checkBuiltHeaders offers each of those names in lower and in upper case, with the whole text as the value. On the request side that makes fourteen entries, plus accept as an ordinary name. The ordinary name matters because a refused name should never get as far as showing how its value is treated. With the input a, a line feed and b, today's code finds no colon and builds no header at all. The new code offers accept with that exact three-character value, and checkHeaders aborts if the line feed comes through.

The length cases pad the text to at least 8193 characters. One header carries this as a single value, and another splits it into two values at position 4096. The split matters because each part can be within the limit while the two together exceed it, so a limit applied to the parts instead of the result would show up. A third header has a name of exactly 129 characters. If the input contains a line break, the rules may refuse the long value for that reason instead, which is harmless because plenty of inputs contain none.

For the count, checkHeaderLines first checks the input's own headers alone, as it does now. It then appends 65 distinct names with a short value and checks again. Keeping the first check separate matters, because a rule that stops at a certain count could otherwise hide what happens to the input's own lines. Whether names like x-fuzz-0 pass at all depends on passableHeaders. If it drops unknown names, this case is weaker but still valid.

The cost is some extra work per run, mainly copying a few strings of about eight thousand characters, and I accept that for reaching the limits. The answer check keeps receiving the raw bytes. What has to hold afterwards is that no requirement has become looser: the same names, the same prefix and the same limits still abort. A useful trial is to weaken one refusal temporarily, for instance by letting host through on requests, and to confirm that a short input without line breaks makes the target abort.

@@ -1,7 +1,8 @@
 // What the back-office page and the Head send through the console rules: a path either stays
 // inside the console or is refused, header lines never let a credential, hop-by-hop or
 // over-long header through, and an answer is either refused with FormatError or held within
-// its limits.
+// its limits. Paths and headers are also built around the input, so that the refusals and limits
+// are tried on every run and not only when the fuzzer happens to spell them.
 #include "head_link/console_requests.h"
 
 #include "sync/errors.h"
@@ -23,20 +24,29 @@
         std::abort();
 }
 
+// The names a side must refuse, in lower case. checkHeaders compares against this list and
+// checkBuiltHeaders offers it, so a name added here is both tried and checked.
+QStringList refusedNames(HeaderSide side)
+{
+    QStringList names{QStringLiteral("connection"), QStringLiteral("content-length"),
+                      QStringLiteral("transfer-encoding")};
+    if (side == HeaderSide::request)
+        names << QStringLiteral("cookie") << QStringLiteral("authorization") << QStringLiteral("host");
+    else
+        names << QStringLiteral("set-cookie");
+    return names;
+}
+
 void checkHeaders(const ConsoleHeaders &headers, HeaderSide side)
 {
     require(headers.size() <= 64);
+    const QStringList refused = refusedNames(side);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         const QString &name = it.key();
         // Requiring lower case first lets the plain comparisons below cover every casing: a
         // "Cookie" that came through would already fail here.
         require(!name.isEmpty() && name.size() <= 128 && name == name.toLower());
-        require(!name.startsWith(u"x-head-") && name != u"connection" && name != u"content-length"
-                && name != u"transfer-encoding");
-        if (side == HeaderSide::request)
-            require(name != u"cookie" && name != u"authorization" && name != u"host");
-        else
-            require(name != u"set-cookie");
+        require(!name.startsWith(u"x-head-") && !refused.contains(name));
         // A line break inside a value could start a second header once the headers are written out
         // as lines.
         require(it.value().size() <= 8192 && !it.value().contains(u'\n') && !it.value().contains(u'\r'));
@@ -56,6 +66,25 @@
         require(segment != u"." && segment != u".." && segment.compare(u"%2e%2e", Qt::CaseInsensitive) != 0);
 }
 
+// Puts the input behind the console prefix, alone and after a dot segment, so that the fuzzer does
+// not have to spell either of them itself.
+void checkBuiltPaths(const QString &text)
+{
+    checkPath(QStringLiteral("/head") + text);
+    const QString inside = QStringLiteral("/head/") + text;
+    checkPath(inside);
+    // At least one character more than the 2048 that checkPath allows.
+    checkPath(inside.leftJustified(2049, u'a'));
+    for (const char *segment : {".", "..", "%2e%2e", "%2E%2e"})
+        checkPath(QStringLiteral("/head/") + QLatin1String(segment) + u'/' + text);
+}
+
+void checkOnBothSides(const RawHeaders &headers)
+{
+    checkHeaders(passableHeaders(headers, HeaderSide::request), HeaderSide::request);
+    checkHeaders(passableHeaders(headers, HeaderSide::response), HeaderSide::response);
+}
+
 void checkHeaderLines(const QString &text)
 {
     RawHeaders headers;
@@ -67,8 +96,35 @@
         if (colon >= 0)
             headers.append(qMakePair(line.left(colon), line.mid(colon + 1).split(u'\x1f')));
     }
-    checkHeaders(passableHeaders(headers, HeaderSide::request), HeaderSide::request);
-    checkHeaders(passableHeaders(headers, HeaderSide::response), HeaderSide::response);
+    checkOnBothSides(headers);
+    // 65 different names after the input's own exceed the limit of 64 whatever the input holds.
+    for (int i = 0; i < 65; ++i)
+        headers.append(qMakePair(QStringLiteral("x-fuzz-%1").arg(i), QStringList{QStringLiteral("a")}));
+    checkOnBothSides(headers);
+}
+
+// Offers the names each side must refuse, in both casings, and one ordinary name. The value is the
+// whole input, line feeds included, whereas checkHeaderLines splits the input at them.
+void checkBuiltHeaders(const QString &text)
+{
+    for (const HeaderSide side : {HeaderSide::request, HeaderSide::response}) {
+        RawHeaders headers;
+        headers.append(qMakePair(QStringLiteral("accept"), QStringList{text}));
+        const QStringList names = refusedNames(side) + QStringList{QStringLiteral("x-head-fuzz")};
+        for (const QString &name : names) {
+            headers.append(qMakePair(name, QStringList{text}));
+            headers.append(qMakePair(name.toUpper(), QStringList{text}));
+        }
+        checkHeaders(passableHeaders(headers, side), side);
+    }
+    // One past the limits of checkHeaders: a long value, the same value in two parts, a long name.
+    const QString longValue = text.leftJustified(8193, u'a');
+    RawHeaders longHeaders;
+    longHeaders.append(qMakePair(QStringLiteral("accept"), QStringList{longValue}));
+    longHeaders.append(qMakePair(QStringLiteral("accept-language"),
+                                 QStringList{longValue.left(4096), longValue.mid(4096)}));
+    longHeaders.append(qMakePair(QStringLiteral("x-fuzz").leftJustified(129, u'a'), QStringList{text}));
+    checkOnBothSides(longHeaders);
 }
 
 void checkAnswer(std::string_view text)
@@ -97,7 +153,9 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     checkPath(text);
+    checkBuiltPaths(text);
     checkHeaderLines(text);
+    checkBuiltHeaders(text);
     // The answer gets the raw bytes, because fromUtf8 replaces invalid sequences and would keep
     // them from the JSON parser.
     checkAnswer(bytes);
